While a program's text screen is mirrored on the terminal, the hints about the mouse and about a program that goes on after STOP are printed at the cursor, into the picture. The next screen update then clears the terminal, so a program that keeps drawing wipes the hint almost at once, and neither hint is repeated for the same wait. On a terminal with room below the 80x25 screen, show these hints there, readable while the screen goes on updating and without disturbing picture or cursor. They should be gone once they no longer apply, so that the prompt comes back clean.

Both hints end in the same way today. noteMousePolling and noteUnansweredStop write a line break, the text and another line break to err_, and if screen_ is set they call mirror_.invalidate(). That suits streamed output, where the hint is simply one more line. With the mirror active, the text lands wherever the program's cursor happens to stand, overwrites part of the picture and may scroll the terminal.

The invalidate call repairs the picture, but it also destroys the hint. After it, the next mirror update starts afresh, and ScreenMirror's first update clears the terminal and draws every row. A program that polls the mouse usually redraws something as well, so the hint probably disappears within a few ticks. hinted_ is already true by then, and noteUnansweredStop speaks only on the tick where stopTicks_ equals kStopAnswerTicks. The user is therefore left with a program that seems stuck, and the explanation has come and gone.

The mirror occupies 25 rows at the top of the terminal, and many terminal windows are taller than that. The rows below are free, and later updates redraw only the rows of the screen that changed. I can put the hint there from row 26 on, save the cursor before it and restore it afterwards. The picture is then untouched, so the mirror's idea of what is shown stays correct and no invalidate is needed.

Repeating the hint after each redraw would be an alternative, but it would flicker and still cover the picture. Delaying the redraw would freeze a running program's display just to make room for a message. Holding the hint back until the program ends would defeat the STOP hint, whose whole point is to say how to get out now. Using the free rows avoids all three drawbacks.

Order matters in one respect. If the mirror has not been drawn yet, its next update clears the whole terminal and takes the hint with it. So when the hint goes below, I call render() first, which draws any outstanding screen and also notices a size change. Only then do I write the hint. After that, an ordinary update leaves the rows below alone.

The fit has to be computed, because writing past the last row would scroll the picture. The texts are long and I leave wrapping to the terminal, so the number of rows is the length divided by the width, rounded up. For a program called GAME the mouse hint is 329 characters without its line breaks, which makes five rows at 80 columns, rows 26 to 30. A terminal narrower than 80 columns does not qualify, since the mirror itself cannot be shown properly there.

Take an 80x40 terminal with GAME drawing its screen and polling the mouse. Under the present lines the hint starts one line below GAME's cursor, and the next update clears it. Under the new lines 25 + 5 is at most 40, so the hint stands in rows 26 to 30, the cursor returns to where GAME had it, and the following updates leave the hint in place. On an 80x24 terminal the same sum exceeds 24, so the hint is printed as it is now, followed by invalidate. The same plain form is used when no screen is mirrored.

Standard error needs care, because the terminal front end requires only stdin and stdout to be terminals. Someone may have sent stderr to a file, and cursor sequences have no place there. I therefore place the hint below the screen only if STDERR_FILENO is a terminal too. Otherwise the file gets the same plain text as before. The wording of both messages stays exactly as it is, and the text remains one unbroken string, so anything searching the output for it still finds it.

A hint that now stays visible can also outlive its truth, which the old wiping happened to hide. If DOS does break into the program after the STOP hint was given, "Ctrl-C again ends pc98" is no longer right. stopAnswered is where that wait ends, so it clears the rows below the screen when stopTicks_ has reached kStopAnswerTicks, meaning that the hint was given. The mouse hint applies until the program ends or starts another one, so programEnds and programStarts clear it when hinted_ is set, just before mirror_.leave() puts the cursor on the line below the screen. Without that, the prompt would be written over leftover hint text.

Clearing must not touch the picture either. On a terminal of 25 rows or fewer, a move to row 26 stops at the last row, and erasing from there would wipe a row of the machine's screen. The clearing bytes are therefore empty unless the terminal has at least 26 rows. Each hint also erases what stood below the screen before it, so a later hint takes the place of an earlier one and does not mix with it. A resize still makes render() invalidate the mirror and clear everything, and the hint goes with it, as it would today.

The class declaration does not have to change. Everything that is needed derives from existing members and the terminal's current size, so the helpers can be free functions beside the file's other local ones. render() already asks for the window size with an ioctl, and the fit check needs the same answer, so both now go through one small function. The condition in render() keeps its meaning.

A test on a pseudo-terminal should pin down the boundary first: at 80 columns, 30 rows place GAME's mouse hint below the screen and 29 rows give the plain form. It should then let the program write again and check that no full clear follows the hint. Further checks are that the STOP hint's rows are erased once INT 23h has been called, that the rows are empty when the prompt returns, and that redirected stderr receives no escape sequences.

@@ -37,6 +37,37 @@
     return ::ppoll(&p, 1, &ts, nullptr) > 0;
 }
 
+// The terminal row (1-based) where hints to the user start while the
+// machine's screen is shown: the first one below it.
+constexpr int kHintRow = ScreenMirror::kRows + 1;
+
+// Asks the terminal for its size; false when it does not tell.
+bool TerminalSize(winsize& size) { return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0; }
+
+// True when the terminal has room for `hint`, wrapped at its width, below
+// the machine's screen.  Never so when standard error goes elsewhere: there
+// a hint is plain text.
+bool FitsBelowScreen(const std::string& hint) {
+    winsize size{};
+    if (!isatty(STDERR_FILENO) || !TerminalSize(size)) return false;
+    if (size.ws_col < ScreenMirror::kColumns) return false;
+    size_t rows = (hint.size() + size.ws_col - 1) / size.ws_col;
+    return size_t(kHintRow - 1) + rows <= size.ws_row;
+}
+
+// Terminal bytes that show `text` below the machine's screen in place of
+// what stood there; the cursor comes back to where it was.
+std::string BelowScreen(const std::string& text) {
+    return "\0337\033[" + std::to_string(kHintRow) + ";1H\033[J" + text + "\0338";
+}
+
+// Terminal bytes that take a hint away again; "" when the terminal has no
+// row below the machine's screen (the move there would end inside it).
+std::string ClearBelowScreen() {
+    winsize size{};
+    return TerminalSize(size) && size.ws_row >= kHintRow ? BelowScreen("") : "";
+}
+
 }  // namespace
 
 bool TerminalFrontEnd::Available() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -105,15 +136,19 @@
     pollingTicks_ = polling ? pollingTicks_ + 1 : 0;
     if (pollingTicks_ < kPollingTicks || hinted_) return;
     hinted_ = true;
+    std::string hint =
+        "pc98: " + program_ +
+        " waits for the mouse, which a terminal has not got: hold Shift+Alt and press the"
+        " cursor keys to move the pointer (the driver's keyboard control; its buttons,"
+        " Shift+GRPH with Z, X or C, do not come through a terminal, which sends Alt with a"
+        " letter as Esc), Ctrl-C stops " +
+        program_ + ", and pc98 --window gives the machine a mouse.";
+    bool below = screen_ && FitsBelowScreen(hint);
+    if (below) render();  // a first drawing after the hint would clear it
     out_ << stdout_.flush();
-    err_ << "\r\npc98: " << program_
-         << " waits for the mouse, which a terminal has not got: hold Shift+Alt and press the"
-            " cursor keys to move the pointer (the driver's keyboard control; its buttons,"
-            " Shift+GRPH with Z, X or C, do not come through a terminal, which sends Alt with a"
-            " letter as Esc), Ctrl-C stops "
-         << program_ << ", and pc98 --window gives the machine a mouse.\r\n";
+    err_ << (below ? BelowScreen(hint) : "\r\n" + hint + "\r\n");
     err_.flush();
-    if (screen_) mirror_.invalidate();
+    if (screen_ && !below) mirror_.invalidate();
 }
 
 void TerminalFrontEnd::noteUnansweredStop() {
@@ -123,11 +158,15 @@
         return;
     }
     if (++stopTicks_ != kStopAnswerTicks) return;
+    std::string hint =
+        "pc98: " + program_ +
+        " goes on after STOP (it calls neither DOS nor the BIOS); Ctrl-C again ends pc98.";
+    bool below = screen_ && FitsBelowScreen(hint);
+    if (below) render();
     out_ << stdout_.flush();
-    err_ << "\r\npc98: " << program_
-         << " goes on after STOP (it calls neither DOS nor the BIOS); Ctrl-C again ends pc98.\r\n";
+    err_ << (below ? BelowScreen(hint) : "\r\n" + hint + "\r\n");
     err_.flush();
-    if (screen_) mirror_.invalidate();
+    if (screen_ && !below) mirror_.invalidate();
 }
 
 // STOP went to the running program; until it ends or DOS breaks into it
@@ -145,6 +184,8 @@
 }
 
 void TerminalFrontEnd::stopAnswered() {
+    // The hint that the program goes on after STOP no longer holds.
+    if (screen_ && stopTicks_ >= kStopAnswerTicks) write(ClearBelowScreen());
     stopTicks_ = -1;
     terminal_mode::AwaitBreak(false);
 }
@@ -153,6 +194,7 @@
     stopAnswered();
     if (screen_) {
         render();
+        if (hinted_) write(ClearBelowScreen());
         write(mirror_.leave());
     }
     out_ << stdout_.flush();
@@ -169,6 +211,7 @@
     stopAnswered();
     if (screen_) {
         render();
+        if (hinted_) write(ClearBelowScreen());
         write(mirror_.leave());
         screen_ = false;
     }
@@ -202,7 +245,7 @@
 
 void TerminalFrontEnd::render() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (TerminalSize(size)) {
         int now = size.ws_row * 1000 + size.ws_col;
         if (terminalSize_ != 0 && now != terminalSize_) mirror_.invalidate();
         terminalSize_ = now;
